Make the configurator's `main` run the start-up that the window and the command-line program share, before the main window exists. Today `main` only proves the workspace usable, puts the prompter into the context and asks the window for a single `startupProblem()`. Neither `AppContext` nor `TFMarvexeFirmWare` declares these members, and the window expects a context that has already been started up. A workspace that cannot be used must still end the program with 2. Settings problems and language files that could not be copied must both reach the user: in error boxes normally, on stderr with `--smoke`.

`main` currently does half of the start-up and leaves the other half to the window. It calls `prepareWorkspace` with `WorkspaceAccess::Write`, returns through `refuse` when that fails, stores `&prompter` in `context.prompter`, and constructs `mainWindow(context)`. After that it asks the window what went wrong, through `mainWindow.startupProblem()`. No line here reads the settings, loads the language or copies the language files named in `context.shippedLanguages`. `main` therefore relies on the window having done all of that in its constructor.

That assumption does not match what the window and the context declare. `TFMarvexeFirmWare` takes an `AppContext&` and a `Prompter&`, describes itself as showing the context as start-up left it, and has no `startupProblem()`. `AppContext` has no `prompter` member. Against these declarations the present lines do not even compile. Changing only the constructor call would not be enough either: the window would then open on a context that still holds the default settings and the built-in English texts, with no configuration reopened.

The shared start-up already offers the right entry point. `openWorkspace` performs `prepareWorkspace` for the requested access and then `startUp`, and returns either the reason for the refusal or a `StartupReport`. I prefer it to keeping the `prepareWorkspace` call and adding `startUp` after it, because `openWorkspace` fixes the order of the two steps for both programs. The refusal path keeps its shape: a failed result goes to `refuse` with its error text, and that happens before the window is constructed. `builtin` is still the table for that text, since the workspace's language is not known at that point.

The access stays `WorkspaceAccess::Write`, because the configurator writes into its workspace. For unreadable settings I choose `UnreadableSettings::KeepAside`, which is meant for the window: the window writes a new settings file when it closes, so the unreadable one has to be kept under another name first. A smoke start never saves, so `LeaveAlone` would be conceivable there. However, the comment at the top promises that `--smoke` starts as usual, and a smoke run that takes a different start-up path would prove less. Both modes therefore use the same arguments.

The report separates two kinds of problem: `settingsProblem`, a single text, and `languageProblems`, a list. A small function, `startupProblems`, turns them into the texts to be told. The settings problem comes first, because the defaults are in use from then on. The language problems are joined with line breaks into one text, so that a full disk gives one box and not a box for every file. I pass the entries on as they stand, without a heading, because each already carries its reason and the start-up probably words them completely.

Suppose the report holds the settings problem "S" and the language problems "A" and "B". The present lines have no access to the report at all; they can print or show just the one string the window returns. The new lines produce two texts, "S" and "A\nB". With `--smoke` they go to stderr in that order, each ending in a newline. In a normal start they become two error boxes, one after the other. With an empty report the list is empty, so nothing is printed and no timer for boxes is started.

The timing of the boxes does not change: a zero `singleShot` on `mainWindow` shows them once the event loop runs, after `mainWindow.show()`. The lambda captures by reference, which is safe because `prompter`, `problems` and `mainWindow` are all locals of `main` that live until `app.exec()` returns. The smoke branch still switches off saving, still prints without a prefix and still exits with 0, even when there are problems.

Because the window now receives the prompter by reference, the order of declaration matters. `prompter` is already declared before the window and is therefore destroyed after it. I say so in a comment there, so that nobody moves it down later. The comment at the top also needs to state that the start-up runs in `main` and that a smoke start reports its problems on stderr.

A test should run the program with `--smoke` on a workspace whose settings file is not well-formed, and expect exit code 0 and the problem on stderr. A second case should make a language file impossible to copy and expect its reason there as well. A third should name a plain file as the workspace and expect exit code 2. I still have to check that the window takes its first texts from the loaded message table when it is constructed.

@@ -1,6 +1,9 @@
 // marvex: the configurator. Options: --workspace DIR (DIR takes the workspace's role, see
 // chooseWorkspace; an empty name or a folder that cannot be used ends the program with 2), --smoke
-// (start as usual, exit with 0 as soon as the event loop runs, without writing the settings).
+// (start as usual, exit with 0 as soon as the event loop runs, without writing the settings;
+// the problems met at start-up go to stderr instead of error boxes).
+// The start-up (openWorkspace) runs here, before the main window is created: the window only
+// shows the context as the start-up left it.
 #include "core/shell/AppContext.h"
 #include "core/shell/Startup.h"
 #include "foundation/ProductIdentity.h"
@@ -13,6 +16,23 @@
 #include <QTimer>
 #include <cstdio>
 #include <optional>
+
+namespace {
+
+// What went wrong at start-up, one text for each error box: the problem with the settings
+// first, since the defaults are then in use, then the language files that could not be
+// copied, together in one text. Empty when nothing went wrong.
+QStringList startupProblems(const marvex::StartupReport& report)
+{
+    QStringList problems;
+    if (!report.settingsProblem.isEmpty())
+        problems << report.settingsProblem;
+    if (!report.languageProblems.isEmpty())
+        problems << report.languageProblems.join(QLatin1Char('\n'));
+    return problems;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -41,6 +61,7 @@
     parser.addOption(smokeOption);
     parser.process(app);
     const bool smoke = parser.isSet(smokeOption);
+    // The main window gets it by reference: declared before the window, it outlives it.
     marvex::GuiPrompter prompter;
 
     // A workspace that cannot be used ends the program before any window opens: told on
@@ -61,20 +82,25 @@
         return refuse(chosen.error());
     marvex::AppContext context(chosen->root);
     context.shippedLanguages = chosen->shippedLanguages;
-    if (const marvex::Result<> usable =
-            marvex::prepareWorkspace(context.workspace, marvex::WorkspaceAccess::Write, builtin);
-        !usable)
-        return refuse(usable.error());
-    context.prompter = &prompter;
+    // The window writes new settings when it closes, so settings that cannot be read are kept
+    // aside first.
+    const marvex::Result<marvex::StartupReport> started = marvex::openWorkspace(
+        context, marvex::WorkspaceAccess::Write, marvex::UnreadableSettings::KeepAside, builtin);
+    if (!started)
+        return refuse(started.error());
+    const QStringList problems = startupProblems(*started);
 
-    marvex::TFMarvexeFirmWare mainWindow(context);
+    marvex::TFMarvexeFirmWare mainWindow(context, prompter);
     if (smoke) {
         mainWindow.setSaveOnClose(false);
-        if (!mainWindow.startupProblem().isEmpty())
-            std::fprintf(stderr, "%s\n", qPrintable(mainWindow.startupProblem()));
+        for (const QString& problem : problems)
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
         QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
-    } else if (!mainWindow.startupProblem().isEmpty()) {
-        QTimer::singleShot(0, &mainWindow, [&] { prompter.error(&mainWindow, mainWindow.startupProblem()); });
+    } else if (!problems.isEmpty()) {
+        QTimer::singleShot(0, &mainWindow, [&] {
+            for (const QString& problem : problems)
+                prompter.error(&mainWindow, problem);
+        });
     }
     mainWindow.show();
     return app.exec();
